An individual-mode run that ignores single failures still depends on one connection. When the server drops it part-way, every recipient still to come is logged as unsendable, and the run can nevertheless succeed. Such a run should carry on over a new connection. A message that cannot have been delivered when the connection broke should be sent again. One that may have been delivered should not be, and the log should say so. Reconnecting should be logged and limited in number, and must not follow a stop or a time-out. Runs that end at the first failure should behave as they do today.

In individual mode, SendIndividual opens one connection and SendToEach sends all messages over it. SendToEach calls SendQueued for each recipient and catches whatever it throws. With FIgnoreIndivualFailures set, the catch block writes "Unable to Send Message to " plus the address and the loop moves on. Nothing in the loop looks at the connection or opens another one.

That is right for a refused recipient, because the next one can still succeed. It is wrong for a lost connection, because every later SendQueued call then fails for the same reason. The result is `!failed`, and an ignored send failure does not set `failed`, so the run can report success although most recipients got no message.

Take five enabled recipients a to e, with the connection breaking after b's content is handed over. The SendQueued call for c first reports b as failed through OnQueuedResult and then throws for c. Under the present lines b, c, d and e each get an error line and SendToEach returns true. Under the new lines only b stays failed. The loop opens a new connection, sends c again, and goes on with d and e.

The central question is which messages may be repeated. The client's contract settles it: a message whose content went out gets exactly one OnQueuedResult, and a message that fails before that makes SendQueued throw. So a message that SendQueued throws for, and that is still the last entry in `waiting`, cannot have been delivered. Sending it again gives no duplicate.

The message before it is different. Its content was handed over and only its verdict is missing, so the server may or may not have taken it. I do not repeat it. Instead the handler adds a warning that it may have been delivered, but only when the error is not an EIdReplyRFCError and no stop is under way. A refusal in a reply is a definite answer and needs no such warning.

I considered handling this in SendIndividual by catching the failure and calling SendToEach again. That would restart the loop at the first recipient and send duplicates, unless the position were handed over, and SendToEach takes no parameters. All the state that matters, `waiting`, `queued` and the loop index, lives in SendToEach, so a local lambda there, `ensureConnected`, is the natural place.

The send becomes a loop of at most two rounds. Each round first asks `ensureConnected`, then takes an index, records the message and calls SendQueued. A second round happens only when the first one threw, the message was still unreported and the client is no longer connected. If the connection is still open, the failure belongs to that message alone and is reported at once, as now. If no connection can be had, the first round still runs and the client's own error becomes the recipient's failure.

The index needs care. The client counts SendQueued calls since Connect, so its count starts at 0 again on a new connection. In the example c has index 2 on the old connection and index 0 on the new one. If `queued` simply ran on, c would be recorded as 3, the verdict for 0 would match nothing in `waiting`, and the handler would drop it silently. `ensureConnected` therefore flushes any verdict still due from the old connection and sets `queued` to 0 once the new one is open.

Reconnecting must have a limit. A server can be gone for good, or accept a connection and break it on every message, which an attachment that cannot be read to its end probably also provokes. I count reconnects in a row and reset the counter when the server takes a message. After three without an accepted message the run gives up, writes one line saying so, and the remaining recipients fail one by one as they do today. The first attempt starts at once, and each later one in the row waits two seconds, which helps with a server that is restarting.

A stop or a time-out must not lead to a new connection. A time-out of the monitor stops the execution, so `ExecutionStopRequested` covers both cases, and the host's Sleep ends early on a stop as well. Each reconnect runs inside `guarded`, which keeps that helper's comment true: a connect, login or POP step that hangs is subject to the same limit as a message.

A new connection has to be as usable as the first. Connecting and logging in move into a small `OpenSession` function that SendIndividual and `ensureConnected` share, so a refused login is never followed by sending in either place. After a failed attempt I disconnect, since an open connection without a login would look usable. With POP before SMTP the POP step is repeated, because the permission it gives probably expires during a long run. The secure channel, the log intercept and the time-outs are set on the client before the first Connect and probably stay there; that is worth checking.

Runs that do not ignore failures keep their behaviour. `ensureConnected` returns false for them when the client is unconnected, so the second round never starts, the two error lines are written and SendToEach returns false. I considered reconnecting there too, but such a run is meant to end at the first failure. The return value also keeps its meaning: an ignored failure leaves it true, even when the connection could not be restored.

One case stays as it is. If a server announces the end of a session with a refusal in its reply and the client keeps the connection open, that message counts as refused. The next message then finds the connection gone and gets a new one. Telling such a reply apart would need its code, and I would rather not read it out of the error text.

Tests should use a server that closes the connection in the middle of a run and accepts another. They should pin down that the unsent message arrives exactly once, that the unconfirmed one is not repeated and gets the warning, and that later verdicts still produce their "Message Sent To :" lines. Further cases are a server that stays away, giving three attempts and one giving-up line, a stop with no attempt at all, and a run that does not ignore failures, which must still end with false on its first lost message.

@@ -1,10 +1,12 @@
 // The e-mail action's run: composing the message from the expanded properties, then sending
-// it over SMTP in one of the two modes, with progress, a protocol log and a time-out.
+// it over SMTP in one of the two modes, with progress, a protocol log and a time-out. An
+// individual run that ignores failures goes on over a new connection when it loses the old one.
 #include <algorithm>
 #include <climits>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "host/MxGUID.h"
@@ -37,6 +39,14 @@
 // Shorter wait for individual mode, where a monitor guards every exchange and the wait is paid per
 // message.
 constexpr int k_monitor_wait_individual_ms = 50;
+// Individual mode, when failures are ignored: how many times in a row a lost connection is opened
+// again without the server taking a message in between.
+constexpr int k_max_reconnects = 3;
+// Pause before each reconnect of such a row except the first, in milliseconds; it gives a server
+// that is restarting some time.
+constexpr int k_reconnect_pause_ms = 2000;
+// How often one message is tried in individual mode: once, and once more on a new connection.
+constexpr int k_send_rounds = 2;
 // Format texts for rtl::FormatFloat, with the speed in KB/s as the value; "0.00" is the
 // two-decimal numeric part.
 constexpr const char* k_upload_pattern = "Upload speed : 0.00 KB/s";
@@ -65,6 +75,13 @@
   if (whole <= 0) return 0;
   const std::int64_t p = rtl::BankersRound(part / whole * 100.0);
   return static_cast<int>(std::clamp<std::int64_t>(p, 0, 100));
+}
+
+// Connects and, when asked to, logs in. False without a connection or with the login refused; any
+// other failure throws. After false the connection may still be open.
+bool OpenSession(inet::TIdSMTP& smtp, bool authenticate) {
+  smtp.Connect();
+  return smtp.Connected() && (!authenticate || smtp.Authenticate());
 }
 
 }  // namespace
@@ -631,10 +648,9 @@
     ApplySecureChannel();
     AttachLogIntercept();
     ApplyTimeouts();
-    FSMTP->Connect();
     // A refused login ends the run here: sending on without it could only fail, and an
     // ignored failure would then turn the run into a success.
-    if (FSMTP->Connected() && (!GetAuthenticate() || FSMTP->Authenticate())) {
+    if (OpenSession(*FSMTP, GetAuthenticate())) {
       // The text parts first, then the attachments: as in normal mode, a reader shows the
       // message's own text, not a file, as its body.
       if (!SetRecipientsDetails() || !SetSubjectDetails() || !SetSenderDetails() || !SetFromDetails() ||
@@ -674,6 +690,10 @@
 // next one's envelope is on its way, and its lines are written then. Whatever would write a
 // line (or run a script) before that reads the verdict first, so the log keeps the order of
 // one send after the other.
+//
+// When failures are ignored, a lost connection is opened again and the run goes on. A message
+// whose content was not out yet is sent again on the new connection. One that only lacks its
+// verdict may have been delivered, so it counts as failed and is not repeated.
 bool TCustomEmailAction::SendToEach() {
   // Failures of one recipient that do not stop the loop; an ignored send failure is not one.
   bool failed = false;
@@ -684,7 +704,7 @@
   const int count = FRecipients->GetCount();
 
   struct TSent {
-    std::size_t Index;  // the client's count of queued messages
+    std::size_t Index;  // the client's count of queued messages on the current connection
     int Entry;
     std::string Name;
     std::string Address;
@@ -692,8 +712,12 @@
   // Messages whose verdict is still to come, oldest first.
   std::deque<TSent> waiting;
   // Only messages handed to SendQueued take an index, so skipped recipients leave no gaps in the
-  // client's count.
+  // client's count. The client counts from 0 again on each connection, and so does this.
   std::size_t queued = 0;
+  // Reconnects since the server last took a message.
+  int reconnects = 0;
+  // Set once the reconnects are used up: the rest of the run does without a connection.
+  bool givenUp = false;
 
   // Every exchange that waits for the server runs under the time-out monitor.
   const auto guarded = [this](const std::function<void()>& exchange) {
@@ -717,7 +741,7 @@
   // Matches a verdict to its message by queue index, and ignores indexes no longer waiting. A
   // success writes progress by the entry's position: entry 4 of 10 gives 50%. A failure that is
   // not ignored throws EStopIndividualRun out through the client call that read the verdict.
-  FSMTP->OnQueuedResult = [this, &waiting, count](std::size_t index, std::exception_ptr error) {
+  FSMTP->OnQueuedResult = [this, &waiting, &reconnects, count](std::size_t index, std::exception_ptr error) {
     const auto it =
         std::find_if(waiting.begin(), waiting.end(), [index](const TSent& s) { return s.Index == index; });
     if (it == waiting.end()) return;
@@ -727,16 +751,23 @@
       const std::string who = sent.Name + " <" + sent.Address + ">";
       SendProgress("Message Sent To : " + who, Percent(sent.Entry + 1, count));
       SendMessage("Message Sent To :" + who, host::stSuccess);
+      // The connection has proved useful, so a later loss gets the full number of reconnects.
+      reconnects = 0;
       return;
     }
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
+      const bool refused = dynamic_cast<const inet::EIdReplyRFCError*>(&e) != nullptr;
       SendMessage("Unable to Send Message to " + sent.Address, host::stError);
       if (!FIgnoreIndivualFailures) {
         SendMessage(FailureText(e), host::stError);
-        throw EStopIndividualRun(dynamic_cast<const inet::EIdReplyRFCError*>(&e) != nullptr);
+        throw EStopIndividualRun(refused);
       }
+      // The content was handed over but no reply came: sending it again could deliver it twice.
+      if (!refused && !ExecutionStopRequested())
+        SendMessage("The server did not confirm this message: it may have been delivered and is not sent again",
+                    host::stWarning);
     }
   };
   // The handler refers to this frame.
@@ -746,6 +777,45 @@
     // refers to a dead frame.
     ~TResultHandlerReset() { SMTP.OnQueuedResult = nullptr; }
   } reset{*FSMTP};
+
+  // True when the client is connected, if need be after opening a lost connection again. That is
+  // done only when failures are ignored, and never after a stop or a time-out. False leaves the
+  // client unconnected.
+  const auto ensureConnected = [this, &flush, &guarded, &queued, &reconnects, &givenUp, count](int entry) {
+    if (FSMTP->Connected()) return true;
+    if (!FIgnoreIndivualFailures || givenUp) return false;
+    // A verdict still due belongs to the old connection and its count.
+    flush();
+    while (reconnects < k_max_reconnects && !ExecutionStopRequested()) {
+      if (reconnects > 0 && !Sleep(k_reconnect_pause_ms)) break;
+      ++reconnects;
+      SendProgress("Reconnecting...", Percent(entry, count));
+      SendMessage("Connection lost, reconnecting (attempt " + std::to_string(reconnects) + " of " +
+                      std::to_string(k_max_reconnects) + ")",
+                  host::stWarning);
+      try {
+        bool open = false;
+        guarded([this, &open] {
+          // What the POP login permitted may have expired during a long run, so it is repeated.
+          open = (!FPopBeforeSMTP || DoPopBeforeSend()) && OpenSession(*FSMTP, GetAuthenticate());
+        });
+        if (open) {
+          queued = 0;
+          return true;
+        }
+        SendMessage("Unable to reconnect", host::stError);
+      } catch (const std::exception& e) {
+        Report("Unable to reconnect", e);
+      }
+      // A connection without its login must not pass for a usable one.
+      if (FSMTP->Connected()) FSMTP->Disconnect();
+    }
+    if (!ExecutionStopRequested()) {
+      givenUp = true;
+      SendMessage("Giving up on the connection: the remaining messages cannot be sent", host::stError);
+    }
+    return false;
+  };
 
   for (int i = 0; i < count; ++i) {
     // Copies and blind copies stay: every message also goes to them.
@@ -789,21 +859,41 @@
       continue;
     }
 
-    // The message is recorded as waiting before it is sent, so the handler can match its verdict
-    // even while SendQueued is still running.
-    const std::size_t index = queued++;
-    waiting.push_back({index, i, name, address});
-    try {
-      guarded([this] { FSMTP->SendQueued(*FMessage); });
-    } catch (const EStopIndividualRun&) {
-      // A stop raised by the handler for an earlier message ends the run, not just this recipient.
-      throw;
-    } catch (const std::exception& e) {
-      // This message's own failure; the verdict on the one before is written already.
-      if (!waiting.empty() && waiting.back().Index == index) waiting.pop_back();
+    // The text of this message's own failure, if the last round ended in one.
+    std::optional<std::string> failure;
+    // A second round follows only when the connection was lost before the message's content was
+    // out: the message cannot have been delivered, so sending it again gives no duplicate.
+    for (int round = 0; round < k_send_rounds; ++round) {
+      // Without a connection the first round still runs, and the client's own error becomes this
+      // recipient's failure.
+      const bool connected = ensureConnected(i);
+      if (round > 0 && !connected) break;
+      failure.reset();
+      // The message is recorded as waiting before it is sent, so the handler can match its verdict
+      // even while SendQueued is still running. The index is taken after a reconnect, which
+      // restarts the count.
+      const std::size_t index = queued++;
+      waiting.push_back({index, i, name, address});
+      try {
+        guarded([this] { FSMTP->SendQueued(*FMessage); });
+        break;
+      } catch (const EStopIndividualRun&) {
+        // A stop raised by the handler for an earlier message ends the run, not just this recipient.
+        throw;
+      } catch (const std::exception& e) {
+        // This message's own failure; the verdict on the one before is written already.
+        failure = FailureText(e);
+        // No longer waiting: its verdict was reported, so its content was out.
+        if (waiting.empty() || waiting.back().Index != index) break;
+        waiting.pop_back();
+        // With the connection intact the failure is the message's, and a new connection is no help.
+        if (FSMTP->Connected()) break;
+      }
+    }
+    if (failure) {
       SendMessage("Unable to Send Message to " + address, host::stError);
       if (!FIgnoreIndivualFailures) {
-        SendMessage(FailureText(e), host::stError);
+        SendMessage(*failure, host::stError);
         return false;
       }
     }
@@ -811,7 +901,7 @@
   // Reads the remaining verdicts, and may still throw EStopIndividualRun for the last messages.
   flush();
   // The result reflects expansion, script and recipient errors only; an ignored send failure
-  // leaves it true.
+  // leaves it true, also when it comes from a connection that could not be opened again.
   return !failed;
 }
 
